The first-sight tests start the program from one folder only. Copies in different folders use the same cached picture file, so a copy could flash another copy's window. Please cover a start from a second folder: no foreign picture, and its own output folder shown.

The fixture's `open` always passes `program_.Desktop` and `program_.folder()` to `OpenAppWindows`, so a test that goes through it can only start the program in the fixture's own folder. That leaves out a real situation. `FirstSightFile()` takes no argument, while `FirstSightKey` takes the program folder, so two copies of the program run by one user meet in the same cache file and the key alone keeps them apart. If the folder dropped out of the key, the second copy could show the first copy's picture, including the wrong output folder, until its controls are made.

I want a start in any `TestProgram`, so I move the call into a static helper, `openIn`, which takes the program, and let `open` forward to it with `program_`. Existing calls to `open` keep their meaning. Another row in a table of changes would be the obvious alternative, but a row that changes the fixture's program still starts from the same folder. Comparing two results of `FirstSightKey` would be shorter, but it would not show that a start really respects the difference.

Take a picture kept for a program in `/tmp/a/` and a copy in `/tmp/b/`. With the present `open`, the start always gets `/tmp/a/`, so the second folder is never tried. With `openIn(copy)`, the start gets `/tmp/b/`: there must be no `PictureCover`, `ProcessForm` must exist straight away, and `edtOutputdir` must read `/tmp/b/`. The copy needs the shipped profiles as well, so that it is a complete program folder.

The test should also pin down what happens to the shared file. `WriteFirstSight` is documented to replace the picture, so I wait until the kept bytes differ from those before the start and then expect `keptPictureHolds()` to be false for the first folder. I do not assert that the new picture holds for the copy's next start, because closing a new program folder for the first time probably rewrites its preferences and so changes its key.

@@ -28,9 +28,11 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache_); }
 
-    std::unique_ptr<AppWindows> open(const QStringList& arguments = {})
-    {
-        return OpenAppWindows(program_.Desktop, program_.folder(), arguments);
+    std::unique_ptr<AppWindows> open(const QStringList& arguments = {}) { return openIn(program_, arguments); }
+    // The same for any program folder; all of them share the one cache.
+    static std::unique_ptr<AppWindows> openIn(TestProgram& program, const QStringList& arguments = {})
+    {
+        return OpenAppWindows(program.Desktop, program.folder(), arguments);
     }
     static bool showsPicture(const AppWindows& windows)
     {
@@ -155,6 +157,23 @@
     }
 }
 
+TEST_F(FirstSightStart, ACopyInAnotherFolderDoesNotShowThisOnesPicture)
+{
+    startToKeepAPicture();
+    const QByteArray before = kept();
+    TestProgram copy;
+    copy.copyShippedProfiles();
+
+    std::unique_ptr<AppWindows> windows = openIn(copy);
+    EXPECT_FALSE(showsPicture(*windows));
+    EXPECT_NE(windows->ProcessForm, nullptr);
+    EXPECT_TRUE(RunEventsUntil([&before] { return kept() != before; }));
+    EXPECT_EQ(FindControl<QLineEdit>(windows->mainWindow(), "edtOutputdir").text(), copy.folder());
+    // The copy's picture took the place of this one's and does not count here.
+    EXPECT_FALSE(keptPictureHolds());
+    windows->mainWindow().close();
+}
+
 TEST_F(FirstSightStart, ClosedWhileThePictureShowsItLeavesThePreferencesAlone)
 {
     startToKeepAPicture();
